Several sync merge tests pass without confirming what they claim. The second field-unit case looks at just the name and start day of the combined term, and its comment misstates the timing. The default term test stamps the newer block relative to whichever tombstone happens to come first. The unknown-table test never looks at whether the known group arrived, and the duplicate daily block test never confirms that both devices end up alike. Please make these tests verify those outcomes, so that a regression in the merge cannot slip past them.

The common fault in these tests is that they stop short of the outcome they exist to protect. A merge can go wrong in its stamp, in its device id or in a row nobody looks at, and the test still passes. I want each of the four tests to fail when its own rule breaks, without touching the merge itself, so every new expectation has to follow from behaviour that the tests already describe.

I start with the second field-unit case. Its comment says that a unit changed after the other side's whole-row change keeps its value, and then gives a name changed at 30 against a remote row from 40. Those two statements contradict each other, because 30 comes before 40. What the case really shows is that a unit is judged by its own time: the remote name is from 5, so the local 30 beats it even though the remote row as a whole is newer. The comment should say that.

The same case discards the merge result and reads only `name` and `start_day`. Suppose the merge produced the right values but stamped the row 40 instead of one above both sides. The present expectation still sees "Meu 2024-09-09" and passes, yet a device holding the remote row at 40 would have no newer stamp to act on. With the new expectations the row must carry 41, so a stamp of 40 fails. This is the more telling direction to test, since here the remote time is the greater one and a stamp derived from the local time alone would give 31.

I also want the device id and the field times in that case. The local row is written with the device 'cccc', while the device that merges has an id of its own, so comparing `sync_device` with `c.deviceId()` separates a fresh stamp from a copied one. The field times should come out as 40 for both dates, 30 for the name and 5 for the sort order. I compare them with `sameJson` on parsed values, because the order of the keys in the stored text is not part of the rule.

The default term test has a different weakness, in its setup. It takes `deletion.tombstones[0].deletedAt + 5` as the time of A's change. That assumes the list is not empty and that its first element is a suitable one. Deleting a term probably removes the block below it as well, so the state can hold more than one tombstone, and nothing in the test fixes their order.

Take a state whose first tombstone is from 1000 and whose term tombstone is from 1007. The present expression stamps the block 1005, which is before the term's deletion, so the premise of newer data below the term no longer holds and the test would fail for a reason unrelated to the merge. Taking the latest time over all the tombstones gives 1007, and the block is stamped 1012, after every deletion in the state. With an empty list the present code indexes past the end of a vector, which is undefined behaviour.

I considered looking up only the term's tombstone and using its time. That would settle the comparison with the term, but the block could still be stamped before its own tombstone if that one were later. The maximum covers both. I still want to know that the term's deletion is in the state, because otherwise the test proves nothing about it, so the loop also records whether it met that key, and an `ASSERT_TRUE` stops the test when it did not. `qMax` does the comparison without a further include.

In the test with unknown tables, the four expected messages show what was reported but say nothing about the data. A merge that reported everything correctly and then dropped the group would satisfy them. The group with uid 'g' is the one row of a known table in that state, so `r.inserted` must be 1 and its name must read "G" on `d`. This also pins down that a clock two hours ahead brings a notice and not a refusal. I leave the message count as it is, since it guards against extra notices.

The last gap is in the duplicate daily block test. The comment promises that both devices end with the same single daily block, but the only check on A is that 'zzz' is "standard". If A had also demoted its own block, 'zzz' would still be "standard" and the test would pass with no daily block left at all. Comparing uid, kind and name of the blocks on A and B, and counting exactly one `dailyPoints` block on A, catches that. Equality alone would not be enough, because both devices could agree on a wrong result. I keep the check on 'zzz', and I also expect no conversion notice from A's merge, since the block arrives already converted and there is no duplicate left for A to resolve.

@@ -108,8 +108,8 @@
     EXPECT_TRUE(sameJson(SyncJson::parse(b.text("SELECT sync_field_times FROM terms").toStdString()),
                          SyncJson::parse(R"({"endDay":10,"name":20,"sortOrder":5,"startDay":10})")));
 
-    // A unit changed after the other side's whole-row change keeps its value: here the name was
-    // changed at 30 while the remote row as a whole is newer (40) but its name is from 5.
+    // A unit is judged by its own time and not by that of the row: here the remote row as a whole
+    // is newer (40 against 30), but its name is from 5 and loses to the local one from 30.
     SyncDevice c;
     quiet(c, "DELETE FROM terms");
     quiet(
@@ -120,8 +120,19 @@
     // while the name keeps its 5.
     SyncJson newer = remote;
     newer["updatedAt"] = 40;
-    c.merge(test::remoteState({{"terms", {newer}}}), kNow);
-    EXPECT_EQ(c.text("SELECT name || ' ' || start_day FROM terms"), "Meu 2024-09-09");
+    const auto combined = c.merge(test::remoteState({{"terms", {newer}}}), kNow);
+    EXPECT_EQ(combined.updated, 1);
+    EXPECT_EQ(combined.merged, 1);
+    EXPECT_EQ(c.text("SELECT name || ' ' || start_day || ' ' || end_day FROM terms"),
+              "Meu 2024-09-09 2024-12-22");
+    // One above the greater of 30 and 40. The remote time is the greater one here, so a stamp made
+    // from the local time alone would leave the combined row older than the remote one.
+    EXPECT_EQ(c.integer("SELECT sync_updated_at FROM terms"), 41);
+    // The local row was written as from 'cccc', which is not the id of this device, so an id copied
+    // from either row would show.
+    EXPECT_EQ(c.text("SELECT sync_device FROM terms"), c.deviceId());
+    EXPECT_TRUE(sameJson(SyncJson::parse(c.text("SELECT sync_field_times FROM terms").toStdString()),
+                         SyncJson::parse(R"({"endDay":40,"name":30,"sortOrder":5,"startDay":40})")));
 }
 
 TEST(SyncMerge, TombstonesBeatChangesOfTheSameMillisecondOrEarlier) {
@@ -231,9 +242,18 @@
     // Exported before A's change, so the state holds the deletion and knows nothing of the newer
     // block. The change is then stamped 5 ms after it, which leaves no doubt about the order.
     const SyncState deletion = b.exported(kNow);
+    // The state can hold more tombstones than the term's own, in no order this test may count on,
+    // so the latest of them is the time to go past.
+    qint64 deletedAt = 0;
+    bool termDeleted = false;
+    for (const auto& t : deletion.tombstones) {
+        deletedAt = qMax(deletedAt, t.deletedAt);
+        termDeleted = termDeleted || (t.table == "terms" && t.key == termUid);
+    }
+    // Without the term's deletion in the state the merge below would have nothing to decide.
+    ASSERT_TRUE(termDeleted);
     // A changes the block after B's deletion.
-    quiet(a, QStringLiteral("UPDATE categories SET name = 'B2', sync_updated_at = %1")
-                 .arg(deletion.tombstones[0].deletedAt + 5));
+    quiet(a, QStringLiteral("UPDATE categories SET name = 'B2', sync_updated_at = %1").arg(deletedAt + 5));
     const auto r = a.merge(deletion, kNow);
     EXPECT_EQ(a.integer("SELECT count(*) FROM terms WHERE id = 1"), 1);
     ASSERT_EQ(r.noticesOf(SyncNotice::termKept).size(), 1);
@@ -265,6 +285,10 @@
                   "algun aparell (potser aquest) no té l'hora bé"});
     // Three notices of skipped data and one about the clock: nothing else may be reported.
     EXPECT_EQ(r.messages.size(), 4);
+    // The group is the one row of a known table. It comes in despite the unknown tables around it
+    // and the clock ahead, which are reported and do not keep it out.
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(d.text("SELECT name FROM \"groups\" WHERE uid = 'g'"), "G");
 
     SyncDevice e;
     // 59 minutes ahead is still accepted without a notice, while the 120 above were reported.
@@ -316,7 +340,15 @@
         QStringList{
             "categories zzz: hi havia dos blocs de feina diària al mateix grup i trimestre; aquest passa a "
             "ser un bloc normal"});
-    // A receives zzz already converted, so both devices end with the same single daily block.
-    a.merge(b.exported(kNow), kNow);
+    // A receives zzz already converted, so it has nothing to convert itself and both devices end
+    // with the same single daily block.
+    const auto back = a.merge(b.exported(kNow), kNow);
+    EXPECT_TRUE(back.noticesOf(SyncNotice::dailyBlockConverted).isEmpty());
     EXPECT_EQ(a.text("SELECT kind FROM categories WHERE uid = 'zzz'"), "standard");
-}
+    // The count is needed beside the comparison, since two devices could also agree on having no
+    // daily block or two of them.
+    const QString blocks = QStringLiteral("SELECT group_concat(uid || ':' || kind || ':' || name, ' ') "
+                                          "FROM (SELECT * FROM categories ORDER BY uid)");
+    EXPECT_EQ(a.text(blocks), b.text(blocks));
+    EXPECT_EQ(a.integer("SELECT count(*) FROM categories WHERE kind = 'dailyPoints'"), 1);
+}
